When a check in the lamelix-outils usage tests fails, the output often does not say what went wrong. The usage-error checks name only the command, not the command line that was run. A help failure hides what the program wrote on standard error. The stale completion script message does not say where the two texts part or whether the command itself failed. Worse, a completion script that fails to load can pass for one that offers nothing. Failures should identify the command line and the cause, and an unloaded script should count as a failure.

These tests run over every command of the table, so one mistake in the option parser can produce many failures at once. Whoever reads them needs to know which command line was run and what came back. The checks themselves are sound, but the text that accompanies them is thin, and in one place a fault can go unnoticed altogether.

The first weakness is in ErreurUsage. Its third parameter is called arguments, yet the three calls in the loop all pass nom, which is only the command's name. The loop already records c.nom with SCOPED_TRACE, so the extra message repeats what is known. The assertions sit inside the helper, so their own line numbers do not tell one call from another either. If renum returned status 1 for an unknown option, the status failure would show 1 against 2 and the word renum. That would fit the unknown-option call just as well as the missing-file call.

I could pass the full argument string as well as the Resultat, but each call would then write the same string twice and the two could drift apart. It is simpler for ErreurUsage to take the scratch folder, the arguments and the expected line, and to call Lance itself. What is run and what is reported are then the same string. A SCOPED_TRACE at the top of the helper covers its three expectations, so the same renum failure carries lamelix-outils renum --inconnue followed by the path of the key and any mandatory options.

The help checks have a smaller gap. When the status of help or --help is not 0, only the number appears, although Resultat already holds the program's standard error in erreurs. Streaming that field into the two status expectations costs nothing on success and probably gives the reason straight away on failure.

Complete has the most serious problem. The generated script sources the completion file, calls _lamelix_outils and ends with a printf. The exit status of a bash script is that of its last command, so it is the printf that EXPECT_EQ judges. If the completion file is missing or does not define the function, bash complains on standard error, COMPREPLY stays empty, printf writes one blank line and the status is 0. For words after which nothing should be offered, that result cannot be told from a correct answer.

I want the script to stop as soon as the function is absent. Testing the status of source would be less direct, because it depends on whatever command happens to come last in the sourced file. Turning on set -e would be riskier still, since a completion function may legitimately run commands that return non-zero. Asking declare -F whether _lamelix_outils exists tests exactly what the next step needs. The script exits with 3 when it does not, and a script that loads properly behaves as it does now.

The status comparison also needs decoding. The value from std::system is a raw wait status, so an exit with 3 would appear as 768 on Linux and a missing bash as 32512. I apply WIFEXITED and WEXITSTATUS, as Lance does for its own runs, and use -1 when bash did not exit normally. The message gives the words being completed and explains the two likely codes, 3 and 127. I leave bash's standard error going to the console: the expectation on the status does not cover the returned words, so hiding those complaints could lose the explanation of a wrong list.

The comparison of the completion script with the packaged file deliberately avoids printing both texts, and I keep that. It says only that the file is stale, however, and advises redirecting the command's output over it. If the command had failed, following that advice could replace a good file with an empty one. I therefore check the status first, with standard error attached, and add the first line that differs. The status should be 0, as for any command that does what it is asked.

PremiereDifference walks the two texts while they agree, counting lines and remembering where the current line starts. For a printed text of a, b and a kept text of a, c, one letter per line, the present message only says stale, while the new one reports line 2 with "b\n" and "c\n". Two edge cases matter. If one text is a prefix of the other, the remembered start never goes past the end of the shorter one, so substr stays in range and at worst yields an empty string. If only the final newline differs, the quoted lines still look different, because the newline is kept and PrintToString escapes it.

No existing expectation is relaxed, and no expected text of the program changes. The new demands are a zero status from completion bash and a defined _lamelix_outils, and both should already hold wherever these tests pass today. To confirm the messages by hand, it is enough to rename the function in a copy of the script and alter one of its lines: the first should give status 3 and the second the right line number.

@@ -15,12 +15,15 @@
 
 const std::string Completion = LAMELIX_CLES "/../packaging/lamelix-outils.bash";
 
-// The usage error line of a command: one line on standard error, nothing on standard output,
-// exit status 2.
-void ErreurUsage(const Resultat &r, const std::string &ligne, const std::string &arguments) {
-    EXPECT_EQ(r.statut, 2) << arguments;
-    EXPECT_EQ(r.sortie, "") << arguments;
-    EXPECT_EQ(r.erreurs, ligne + '\n') << arguments;
+// Runs a wrong command line, which a failure names whole: one line on standard error, nothing on
+// standard output, exit status 2.
+void ErreurUsage(const DossierTemporaire &d, const std::string &arguments,
+                 const std::string &ligne) {
+    SCOPED_TRACE("lamelix-outils " + arguments);
+    const Resultat r = Lance(d, arguments);
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_EQ(r.erreurs, ligne + '\n');
 }
 
 TEST(OutilsUsage, ChaqueCommandeDeLaTable) {
@@ -30,11 +33,11 @@
         SCOPED_TRACE(c.nom);
         const std::string nom = c.nom;
         const Resultat aide = Lance(d, "help " + nom);
-        EXPECT_EQ(aide.statut, 0);
+        EXPECT_EQ(aide.statut, 0) << aide.erreurs;
         const std::string usage = "Usage : lamelix-outils " + nom + (c.fichier ? " " : "\n");
         EXPECT_EQ(aide.sortie.rfind(usage, 0), 0u) << aide.sortie;
         const Resultat option = Lance(d, nom + " --help");
-        EXPECT_EQ(option.statut, 0);
+        EXPECT_EQ(option.statut, 0) << option.erreurs;
         EXPECT_EQ(option.sortie, aide.sortie);
 
         std::string obligatoires; // the options a command cannot run without
@@ -42,18 +45,17 @@
             if (o.obligatoire)
                 obligatoires += std::string(" ") + o.nom + " '" + d.Chemin("x") + "'";
         const std::string indice = " (essayez lamelix-outils help " + nom + ")";
-        ErreurUsage(Lance(d, nom + " --inconnue '" + cle + "'" + obligatoires),
-                    "lamelix-outils: " + nom + ": option inconnue : --inconnue" + indice, nom);
+        ErreurUsage(d, nom + " --inconnue '" + cle + "'" + obligatoires,
+                    "lamelix-outils: " + nom + ": option inconnue : --inconnue" + indice);
         if (c.fichier == nullptr) { // a command that reads no file takes no operand
-            ErreurUsage(Lance(d, nom + " '" + cle + "'"),
-                        "lamelix-outils: " + nom + ": argument inattendu : " + cle + indice, nom);
+            ErreurUsage(d, nom + " '" + cle + "'",
+                        "lamelix-outils: " + nom + ": argument inattendu : " + cle + indice);
             continue;
         }
         const std::string absent = d.Chemin("absent.cle");
-        ErreurUsage(Lance(d, nom + " '" + absent + "'" + obligatoires),
+        ErreurUsage(d, nom + " '" + absent + "'" + obligatoires,
                     "lamelix-outils: " + nom + ": impossible de lire " + absent +
-                        " (fichier introuvable)",
-                    nom);
+                        " (fichier introuvable)");
     }
 }
 
@@ -76,11 +78,17 @@
 // What the completion offers after the words typed, the last one being completed.
 std::vector<std::string> Complete(const DossierTemporaire &d, const std::string &mots) {
     const std::string script =
-        d.Ecrit("complete.sh", "source '" + Completion + "'\ncd '" + d.Chemin("") +
-                                   "'\nCOMP_WORDS=(lamelix-outils " + mots +
+        d.Ecrit("complete.sh", "source '" + Completion +
+                                   "'\ndeclare -F _lamelix_outils >/dev/null || exit 3\ncd '" +
+                                   d.Chemin("") + "'\nCOMP_WORDS=(lamelix-outils " + mots +
                                    ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_lamelix_outils\n"
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    EXPECT_EQ(std::system(("bash '" + script + "' >'" + d.Chemin("mots") + "'").c_str()), 0);
+    // Without the exit above, a completion that did not load would pass for one that offers
+    // nothing.
+    const int brut = std::system(("bash '" + script + "' >'" + d.Chemin("mots") + "'").c_str());
+    EXPECT_EQ(WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, 0)
+        << "bash, completing: lamelix-outils " << mots << "\n(3: " << Completion
+        << " does not define _lamelix_outils; 127: no bash)";
     std::vector<std::string> proposes;
     std::istringstream lignes(Lis(d.Chemin("mots")));
     for (std::string ligne; std::getline(lignes, ligne);)
@@ -88,12 +96,34 @@
     return proposes;
 }
 
+// The first line where two different texts part, as each of them has it.
+std::string PremiereDifference(const std::string &imprime, const std::string &garde) {
+    std::size_t debut = 0; // where the current line starts, in both texts
+    int numero = 1;
+    for (std::size_t i = 0; i < imprime.size() && i < garde.size() && imprime[i] == garde[i]; ++i)
+        if (imprime[i] == '\n') {
+            debut = i + 1;
+            ++numero;
+        }
+    const auto ligne = [debut](const std::string &texte) {
+        const std::size_t fin = texte.find('\n', debut);
+        return testing::PrintToString(
+            texte.substr(debut, fin == std::string::npos ? fin : fin - debut + 1));
+    };
+    return "line " + std::to_string(numero) + "\n  printed: " + ligne(imprime) +
+           "\n  in the file: " + ligne(garde);
+}
+
 TEST(OutilsUsage, CompletionBash) {
     DossierTemporaire d;
+    const Resultat imprime = Lance(d, "completion bash");
+    EXPECT_EQ(imprime.statut, 0) << imprime.erreurs;
+    const std::string garde = Lis(Completion);
     // Printed whole, the two texts would bury the difference.
-    EXPECT_TRUE(Lance(d, "completion bash").sortie == Lis(Completion))
+    EXPECT_TRUE(imprime.sortie == garde)
         << "packaging/lamelix-outils.bash is stale: lamelix-outils completion bash > "
-           "packaging/lamelix-outils.bash";
+           "packaging/lamelix-outils.bash\n"
+        << PremiereDifference(imprime.sortie, garde);
 
     std::vector<std::string> commandes;
     for (const Commande &c : TableCommandes()) {
